Send and Receive in the TCP socket register a shutdown interrupt with the stop and clear it again on every call that is given one, even when the socket can take or deliver the bytes at once. That bookkeeping is wasted on calls that never wait. Make such calls cheaper, while cancellation, time-outs, return values and error codes stay as they are.

When a `stop` is given, Send and Receive call Arm before they touch the socket. Arm goes through `SetInterrupt`, which stores a `std::function` in the Wakeup, and Disarm then calls `ClearInterrupt` and `Woken`. The interrupt exists to end a blocked call, yet a small frame usually fits in the send buffer, and the rest of a reply has often arrived by the time it is read. In those cases nothing blocks, and the registration is pure overhead on a Wakeup that several threads may share.

I want to register only when a call would really wait. With a `stop`, the first attempt uses `MSG_DONTWAIT`, and `EAGAIN` from it is the signal to call Arm and repeat the operation in blocking mode. The kernel's own answer is better than a `poll` beforehand, because `poll` would cost a system call even when data is ready. Without a `stop`, Arm and Disarm already do nothing, so those calls should block directly and not pay for an extra attempt. A call that does wait gets one more system call and one more `Woken` check, which is small next to the wait itself.

The cancellation rules need care. Arm currently refuses a stop that is already woken before any byte moves, so both functions have to check `Woken` first and fail with `ECANCELED`. A wake-up can also arrive during the non-blocking attempt, when no interrupt is set to shut the socket down. Disarm therefore has to call `shutdown` itself when `interrupt` is 0 and the stop is woken, and it can skip `ClearInterrupt` in that case. If Arm fails after a first attempt, the loop should leave through Disarm instead of returning directly, so that a partly sent frame also ends with a shut-down socket. Connect, which also ends in Disarm, probably always has a non-zero `interrupt` there when it is given a stop.

Errors must be handled on the attempt that reports them. A pending socket error such as `ECONNRESET` can be consumed by the first call, so repeating the operation after any failure could store a different errno. Only `EINTR` and the first `EAGAIN` lead to another attempt, and everything else goes straight to Fail. Once the call is blocking, `EAGAIN` means that the socket's time-out has passed, and it is stored as it is now.

Take a 6-byte Send with an unwoken stop and room in the buffer. Today it sets an interrupt, sends, clears the interrupt, checks `Woken` and returns 6. Afterwards it checks `Woken`, sends, checks `Woken` again and returns 6. A Receive on an empty socket gets `EAGAIN` at once, arms and then blocks; a wake-up shuts the socket down, and the result is -1 with `ECANCELED` as before. Tests should pin down both of these, a stop woken before a call with data already queued, and a receive time-out with a stop that is never woken.

@@ -50,11 +50,16 @@
 bool TcpSocket::Disarm(Wakeup* stop, std::uint64_t interrupt) {
     if (!stop)
         return true;
-    stop->ClearInterrupt(interrupt);
+    // An interrupt of 0 means the call never had to wait, so there is nothing to clear.
+    if (interrupt)
+        stop->ClearInterrupt(interrupt);
     // Woken is checked only after the interrupt is cleared, so a stop that arrives at any point up
     // to here fails the call with ECANCELED, even when the socket operation itself succeeded.
     if (!stop->Woken())
         return true;
+    // Without an interrupt the wake-up could not shut the socket down, so it is done here.
+    if (!interrupt)
+        shutdown(m_fd, SHUT_RDWR);
     m_lastError = ECANCELED;
     return false;
 }
@@ -145,19 +150,29 @@
 }
 
 int TcpSocket::Send(const void* data, int length, Wakeup* stop) {
+    if (stop && stop->Woken()) {
+        m_lastError = ECANCELED;
+        return -1;
+    }
     std::uint64_t interrupt = 0;
-    if (!Arm(stop, interrupt))
-        return -1;
+    // With a stop, the interrupt is set only once the socket would block.
+    bool blocking = !stop;
     const auto* bytes = static_cast<const char*>(data);
     int sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
         // Partial writes loop on: for a length of 10, a send of 6 is followed by one of 4.
-        const ssize_t n = send(m_fd, bytes + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+        const ssize_t n = send(m_fd, bytes + sent, static_cast<std::size_t>(length - sent),
+                               blocking ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail();
+            if (blocking || errno != EAGAIN) {
+                Fail();
+            } else if (Arm(stop, interrupt)) {
+                blocking = true;
+                continue;
+            }
             // The bytes already sent before the failure are not reported; the caller only sees -1.
             sent = -1;
             break;
@@ -168,15 +183,25 @@
 }
 
 int TcpSocket::Receive(void* buffer, int capacity, Wakeup* stop) {
+    if (stop && stop->Woken()) {
+        m_lastError = ECANCELED;
+        return -1;
+    }
     std::uint64_t interrupt = 0;
-    if (!Arm(stop, interrupt))
-        return -1;
+    // As in Send, data that is already there is taken without setting the interrupt.
+    bool blocking = !stop;
     ssize_t n;
-    do
-        n = recv(m_fd, buffer, static_cast<std::size_t>(capacity), 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        Fail();
+    while ((n = recv(m_fd, buffer, static_cast<std::size_t>(capacity), blocking ? 0 : MSG_DONTWAIT)) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (blocking || errno != EAGAIN) {
+            Fail();
+            break;
+        }
+        if (!Arm(stop, interrupt))
+            break;
+        blocking = true;
+    }
     // What a stop cut short is no answer, whatever the call returned.
     if (!Disarm(stop, interrupt))
         return -1;
